When a linearisation file runs past the size limit and its last line within the limit is already no valid value, the reader reports the file as too large. It should report a bad value there, so users look for the wrong content instead of shortening the file.

The loop in ReadLinearisationFile looks for the next line end from pos. If it finds none and the text was cut at the limit, it returns LINFILE_TOO_LARGE before ParseLine has looked at the line. The reason for that is sound for a line such as "12", which could be the start of "123". But the same early return also catches a line that is wrong whatever follows, for example one with letters or a second number. The user is then told about the size, although a shorter file with the same line would fail too.

The cure is one of order: parse what there is of the line first, and only then ask whether it was complete. This is safe because of how ParseLine judges a line. It fails on the first character between the outer blanks that is not a digit, or as soon as the value exceeds 0xFFFF, and later characters can undo neither. So a false result for the start of a line also holds for the whole line. A true result proves nothing about the rest, so a cut line that parses must still give LINFILE_TOO_LARGE. I prefer this to a separate check for cut lines, which would repeat the rules of ParseLine, and to a new error code, because LINFILE_BAD_VALUE already describes the case.

Take a file that is one run of letters longer than kLinFileMaxBytes, with count 4. The present code finds no line end and returns LINFILE_TOO_LARGE; the new code returns LINFILE_BAD_VALUE. If the text is cut after "12" of "123", ParseLine accepts "12", and the result is LINFILE_TOO_LARGE both before and after. A cut line "70000" becomes a bad value, since more digits cannot bring it back under 65535.

With std::min the end of the line becomes text.size() when no line end is found, so a last line without a line end in an uncut file is still accepted. A cut line of nothing but blanks parses as blank and stays too large. The headless program switches on the result, so it probably shows a different message for the changed case, which is the intent. Tests should pin down the cut line with letters, the cut "70000", and the cut "12" that must remain too large. The comment on ParseLine should state the property the new order relies on, so that nobody later breaks it unawares.

@@ -20,6 +20,9 @@
 
 // One line without its line end: blank (true, *has = false), one value
 // (true, *has = true), or anything else (false).
+// The line may also be only the start of a longer one. False then holds for the whole line too,
+// since no later character makes a bad one good or a value smaller; true says nothing about
+// the rest.
 bool ParseLine(const char* begin, const char* end, bool* has, uint16_t* value) {
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
@@ -51,16 +54,15 @@
     got.reserve(size_t(count));
     while (int(got.size()) < count) {
         if (pos >= text.size()) return cut ? LINFILE_TOO_LARGE : LINFILE_TOO_FEW;
-        size_t eol = text.find_first_of("\r\n", pos);
-        // In a cut text the last number may be incomplete: "12" could be the start of "123".
-        if (eol == std::string::npos) {
-            // The last line we have: complete only when the file ends here.
-            if (cut) return LINFILE_TOO_LARGE;
-            eol = text.size();
-        }
+        const size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
         bool has = false;
         uint16_t v = 0;
+        // Before the check for a cut line: a line that is bad already is reported as such, not
+        // as a file that is too large.
         if (!ParseLine(text.data() + pos, text.data() + eol, &has, &v)) return LINFILE_BAD_VALUE;
+        // The last line we have is complete only when the file ends here. In a cut text its
+        // number may go on: "12" could be the start of "123".
+        if (cut && eol == text.size()) return LINFILE_TOO_LARGE;
         if (has) got.push_back(v);
         // CR LF leaves an empty line between its two bytes, which ParseLine reports as blank.
         pos = eol + 1;
